When a service under test misbehaves, these tests report it badly. In the number parsing test, a valid text that is wrongly refused ends the whole test, so the remaining rows go untried and the failure does not carry the row's trace. An error that escapes the error box test or the save name test leaves a global handler installed that refers to dead local variables, which can upset later tests. The default-Yes check also passes when the question box has no Yes button at all. Each fault should show up as a clear failure in its own test.

I start from what these tests do when the code they exercise is wrong, since a test that only behaves well while everything passes is of little use. Three places fall short here. One hides results, one lets a failure leak into other tests, and one can pass although the thing it checks is missing.

The first is the row loop of the number parsing test. When `row.value` is set, the loop calls `TextToFloat(text)` directly inside `EXPECT_DOUBLE_EQ`, with no `try` around it. `TextToFloat` reports a refusal by throwing `OperatorError`, so the most likely regression, a valid text being refused, does not fail that one comparison. It throws out of the loop and out of the test body.

Take a row that expects -1.5 for the text "-1,5", and suppose the parser stops accepting the comma. Under the present lines the exception leaves the loop, the rows after it never run, and GoogleTest reports an exception thrown in the test body. By then the `SCOPED_TRACE` object is destroyed by stack unwinding, so the trace with the row's text and locale is missing from the report. The text survives only because the error message quotes it, and the locale is lost.

With the new lines the same row lands in the `OperatorError` handler, which sees that `row.value` is set and records "refused: '-1,5' is not a valid floating point value". That happens inside the pass, so the trace is still active, and the loop goes on to the next row. When the parser works, the row returns -1.5 and meets the same `EXPECT_DOUBLE_EQ` as before.

The refused rows have a smaller version of the same problem. Their `try` catches only `OperatorError`, so a different exception type, for example a `std::out_of_range` from a changed implementation, also ends the test early. I therefore use one `try` for both kinds of row and add a second handler for `std::exception`, which records that the error is not an `OperatorError`. The order of the handlers matters: `OperatorError` derives from `std::runtime_error`, so it has to be caught before the general one.

I consider keeping the two branches and wrapping only the accepted one in `EXPECT_NO_THROW`. That would call the parser in two differently shaped places and still leave the other exception types uncovered for the refused rows. A single call with its result sorted by `row.value` is shorter to reason about. It also gives me the parsed number, so a text that is wrongly accepted can report "accepted as" and the value in place of a bare "accepted".

The second weakness is the lifetime of the handlers. The box test installs a lambda that captures the local `shown` by reference and removes it with a plain `SetBoxHandler(nullptr)` after three calls to `Guarded`. `Guarded` is the function that is supposed to stop an `OperatorError`. If it ever fails to do so, the error escapes from the first `EXPECT_FALSE`, the reset line is skipped, and `shown` is destroyed while the global handler still refers to it. Any later test in the same process that shows a box would then push into a dead vector.

The save name test has the same shape, with its reset after the loop. Its handler refers to `row` and `askedFilter`, both of which belong to a single pass. Between two passes the installed handler therefore refers to variables that are already gone, and the present comment relies on the next pass replacing it before anything asks again. For the answer "/tmp/run.d/adc" this works today, but an exception from `AskSaveFileName` would leave that handler behind for good.

The remedy is already in use a few lines away: `LocaleScope` restores the default locale in its destructor. I follow the same idea with `BoxHandlerScope` and `SaveNameHandlerScope`, which install a handler on construction and pass nullptr to the setter on destruction. Neither setter returns the previous handler, so the scopes cannot restore an earlier one. They only remove the current one, which is exactly what the plain resets do now. I delete their copy operations, because a copy would remove the handler as soon as the first of the two objects died.

I prefer two small classes to one template parameterised on the setter. The handler types differ, the bodies are two lines each, and a reader sees at once which global each class touches. A fixture with a `TearDown` would also reset the handlers, but GoogleTest runs `TearDown` only after the test body has returned or thrown, when the body's local variables are already dead. A scope object declared after the variables it refers to is destroyed before them, so no such gap exists.

That makes the declaration order part of the design. In the box test the scope comes after `shown`, and I note this in a comment, since someone could otherwise reorder the two lines without seeing the harm. In the save name test the scope sits inside the loop body after `askedFilter`, so each pass removes its own handler, and the reset after the loop is no longer needed. In the box test the handler now stays installed while `shown` is being checked, which does no harm because those checks show no box.

The third weakness is in the message box test. It compares `plain->defaultButton()` with `plain->button(QMessageBox::Yes)`. If `MakeBox` produced a box with no Yes button and no default button, both calls would return a null pointer and the comparison would pass. An `ASSERT_NE` on the Yes button in front of it closes that hole. The box is requested with `BoxButtons::YesNo`, so the assertion holds for a correct box.

The scopes themselves deserve a check, because their whole value lies in a path that passing tests never take. I cannot ask for a box after the scope ends, as that would open a real modal dialog and wait for a user. What I can observe is ownership: a handler that captures a `shared_ptr` by value keeps its use count above 1 for as long as the handler is stored. So the test installs both handlers, throws an `OperatorError` through the scopes, and expects the count to be exactly 1 afterwards. Inside the scope it expects only more than 1, because the exact number of copies is the setters' own business. This relies on the setters dropping the old handler when they receive nullptr, which is probably a simple assignment to a stored `std::function`.

What remains is housekeeping. The introductory comment says that the handlers are reset with nullptr by the tests, which stops being accurate, so it now speaks of scope objects for all of the global state. The new code needs `<exception>` and `<utility>`, and I include `<memory>` and `<vector>` alongside them because these tests use `std::unique_ptr`, `std::make_shared` and `std::vector` directly. No existing expectation is weakened: the accepted values, the quoted refusal message and the file name results are compared as they are now.

@@ -5,7 +5,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/exchange.h"
 #include "ui/dialog_exec.h"
@@ -19,7 +23,8 @@
 // box, building message boxes and completing a save name. No dialog waits for a user, as
 // SetBoxHandler and SetSaveNameHandler put a lambda in its place that notes the request and
 // answers at once. The default locale and both handlers are global, so each test that changes one
-// puts it back: LocaleScope does so in its destructor, the handlers are reset with nullptr.
+// puts it back through a scope object, whose destructor runs even when an error ends the test
+// early.
 class LocaleScope {
  public:
   explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
@@ -29,6 +34,27 @@
   // Its default constructor copies the current default locale, and members are built before the
   // constructor's body runs, so the old locale is held before the new one is set.
   QLocale saved_;
+};
+
+// Answers message boxes with `handler` while it lives. Declare it after the variables the handler
+// refers to: it is then destroyed, and the handler removed, before they are.
+class BoxHandlerScope {
+ public:
+  explicit BoxHandlerScope(BoxHandler handler) { SetBoxHandler(std::move(handler)); }
+  ~BoxHandlerScope() { SetBoxHandler(nullptr); }
+  BoxHandlerScope(const BoxHandlerScope&) = delete;
+  BoxHandlerScope& operator=(const BoxHandlerScope&) = delete;
+};
+
+// The same for the save question.
+class SaveNameHandlerScope {
+ public:
+  explicit SaveNameHandlerScope(SaveNameHandler handler) {
+    SetSaveNameHandler(std::move(handler));
+  }
+  ~SaveNameHandlerScope() { SetSaveNameHandler(nullptr); }
+  SaveNameHandlerScope(const SaveNameHandlerScope&) = delete;
+  SaveNameHandlerScope& operator=(const SaveNameHandlerScope&) = delete;
 };
 
 TEST(TextToFloat, AcceptsCommaAndPointAlwaysAndTheLocaleSeparator) {
@@ -71,20 +97,26 @@
     SCOPED_TRACE(testing::Message() << '"' << row.text << "\" locale " << row.locale);
     LocaleScope locale(row.locale);
     const QString text = QString::fromUtf8(row.text);
-    if (row.value) {
-      EXPECT_DOUBLE_EQ(TextToFloat(text), *row.value);
-      continue;
-    }
+    // Errors are caught inside the pass: one that left it would end the test with the remaining
+    // rows untried, and its report would lack the trace that names the row.
     try {
-      TextToFloat(text);
-      // Reached only when nothing was thrown; the failure is noted and the remaining rows still
-      // run.
-      ADD_FAILURE() << "accepted";
+      const double value = TextToFloat(text);
+      if (row.value) {
+        EXPECT_DOUBLE_EQ(value, *row.value);
+      } else {
+        ADD_FAILURE() << "accepted as " << value;
+      }
     } catch (const OperatorError& error) {
-      // The message quotes the text as typed, untrimmed: three spaces appear as three spaces
-      // between the quotes.
-      EXPECT_EQ(QString::fromUtf8(error.what()),
-                "'" + text + "' is not a valid floating point value");
+      if (row.value) {
+        ADD_FAILURE() << "refused: " << error.what();
+      } else {
+        // The message quotes the text as typed, untrimmed: three spaces appear as three spaces
+        // between the quotes.
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  "'" + text + "' is not a valid floating point value");
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an OperatorError: " << error.what();
     }
   }
 }
@@ -92,15 +124,14 @@
 TEST(OperatorErrorBox, CarriesTheTitleAndOneFullStop) {
   std::vector<BoxRequest> shown;
   // Records each box and answers Ok, where a real modal box would hold up the test.
-  SetBoxHandler([&](const BoxRequest& request) {
+  // It refers to the local list, so it is declared after it and removed before the list goes.
+  const BoxHandlerScope handler([&](const BoxRequest& request) {
     shown.push_back(request);
     return BoxAnswer::Ok;
   });
   EXPECT_FALSE(Guarded(nullptr, [] { throw OperatorError("Ошибка подключения к СОМ-порту"); }));
   EXPECT_FALSE(Guarded(nullptr, [] { throw OperatorError("Уже с точкой."); }));
   EXPECT_TRUE(Guarded(nullptr, [] {}));
-  // The handler refers to the local list, so it must be removed before the test returns.
-  SetBoxHandler(nullptr);
 
   // Two boxes for three calls: the one that threw nothing showed none.
   ASSERT_EQ(shown.size(), 2u);
@@ -115,6 +146,8 @@
   // Also checks that a Windows line end, "\r\n", becomes a single "\n" in the box.
   const std::unique_ptr<QMessageBox> plain =
       MakeBox(nullptr, BoxRequest{"caption", "a\r\nb", BoxIcon::Warning, BoxButtons::YesNo});
+  // A box with neither a Yes nor a default button would pass the next comparison as null to null.
+  ASSERT_NE(plain->button(QMessageBox::Yes), nullptr);
   EXPECT_EQ(plain->defaultButton(), plain->button(QMessageBox::Yes));
   EXPECT_EQ(plain->text(), QStringLiteral("a\nb"));
   const std::unique_ptr<QMessageBox> careful =
@@ -138,9 +171,8 @@
                         Row{"/tmp/run.d/adc", "/tmp/run.d/adc.txt"}}) {
     SCOPED_TRACE(row.answer);
     QString askedFilter;
-    // Holds references to this pass's row and filter; the next pass installs a new handler before
-    // asking again.
-    SetSaveNameHandler([&](const QString& filter, const QString&) {
+    // Refers to this pass's row and filter, and is removed before them at the end of the pass.
+    const SaveNameHandlerScope handler([&](const QString& filter, const QString&) {
       askedFilter = filter;
       return QString::fromUtf8(row.answer);
     });
@@ -148,7 +180,22 @@
               QString::fromUtf8(row.expected));
     EXPECT_EQ(askedFilter, QString("текстовые (*.txt)"));
   }
-  SetSaveNameHandler(nullptr);
+}
+
+TEST(HandlerScopes, RemoveTheirHandlersWhenAnErrorLeavesTheScope) {
+  // Each handler keeps a copy of this pointer for as long as it is installed, so the use count
+  // tells whether one was left behind. Asking for a box instead would open a real one.
+  const auto held = std::make_shared<int>(0);
+  try {
+    const BoxHandlerScope box([held](const BoxRequest&) { return BoxAnswer::Ok; });
+    const SaveNameHandlerScope saveName(
+        [held](const QString&, const QString&) { return QString(); });
+    EXPECT_GT(held.use_count(), 1);
+    throw OperatorError("stop");
+  } catch (const OperatorError&) {
+    // Thrown only to leave the scope early.
+  }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
